The benchmark's dense reference calculation and its report are hard to check against their formulas. Sums of squares, dot products, the end of a factor's column range and the largest gap between two sets of estimates are spelled out as index loops where they are used, some of them more than once. The jackknife standard error is computed in the middle of printing. I want these operations to be recognisable at a glance, since the dense path exists to verify the engine and has to be easy to trust. The printed report and its numbers must stay as they are.

The dense calculation is the reference that the engine's estimates are compared with, so its value depends on a person being able to read it and agree that it matches the definition. At present the definition is hidden behind loop mechanics. The entry `S(f, R)` is the sum of squares of the columns of `QZ` that belong to factor `f`, but the code shows two nested loops, a temporary `s` and a column bound computed inside the loop header.

The same pattern recurs. The corner `S(R, R)` is a sum of squares of all of `Q`, accumulated into `qq`. The last entry of `q` is a sum of squares of `Qy`, accumulated directly into the vector. These are three spellings of one operation, and a reader has to confirm separately that each is what it appears to be. The bound `m.first_column(f) + m.levels(f)` is also written out in each loop over a factor's columns, once with `g` in place of `f`, which is where a copying slip would be hard to spot.

The report has the same weakness. The largest absolute difference between two vectors of estimates is written once for `want` against `a.estimates` and again for `moved.estimates` against `a.estimates`. The jackknife formula sits inside the loop that prints it, so its pseudo-values, mean and variance are mixed with output formatting and double indexing through casts.

I give each operation a small function in the anonymous namespace: `end_column`, `sum_squares`, `largest_difference` and `jackknife_error`. The dot product of a column of `Z` with `Qy` needs no function of its own, because `std::inner_product` already says it; that is the reason for including `<numeric>`. `sum_squares` is built on the same algorithm.

The main constraint is that floating-point results depend on the order of addition. `DenseMatrix` is column-major, so the values of columns `first_column(f)` up to `end_column(m, f)` are contiguous, and walking that pointer range visits them in the order of the present loops: column by column, and by row within each. `sum_squares` starts at 0.0 and adds from front to back, so it performs the same additions. `Q.column(0)` to `Q.column(N)` likewise covers `Q.data` in storage order. When the range ends at the last column, the end pointer is one past the data, which is valid as long as it is not dereferenced.

The factor-by-factor entries `S(f, g)` are different. Their loop runs over `i` outside and `j` inside, which is across the rows of a column-major matrix. I could fold it into a block version of `sum_squares` that goes down the columns, but that would add the same squares in another order and could alter the last bits of the reference. The dense check prints a relative difference to three significant digits, and with rounding-sized differences even that could show. So I keep this double loop in its present order and only give its bounds the shared name.

I also considered replacing the accumulation of `Qy` with `multiply`, since the matrix product is available. A BLAS product is free to order or group its sums differently, so I leave that loop alone for the same reason. Replacing a library-style loop with a named one is only worthwhile here if the arithmetic is untouched.

For the jackknife, the function receives the whole-data estimates, the estimates of the samples and a component index. It takes the number of samples from the outer vector, which the benchmark sizes to `G`, and loops over the samples directly. The expression keeps its form, including the division by `G - 1.0` and then by `G`, and the clamp at zero before the square root. A single sample still leads to a division of zero by zero, and `std::max(0.0, ...)` still turns the resulting NaN into 0.0, because the comparison with NaN is false.

A worked case shows this. Take a whole-data estimate of 4.0 and three samples giving 3.8, 4.1 and 4.2. The pseudo-values are 4.4, 3.8 and 3.6, with sum 11.8 and sum of squares 46.76. The variance term is (46.76 - 46.4133) / 2 / 3, about 0.05778, and the printed standard error is 0.240370. The present loop and `jackknife_error` both arrive there through the same operations.

For the comparison, suppose `want` is 4.0, 1.0, -0.5 and the estimates are 4.0, 1.25, -0.5. The present loop finds `largest` = 4.0 and `diff` = 0.25, so the ratio is 0.0625. With the new code, `largest` comes from a short loop over `want` and `diff` from `largest_difference`, with the same two values. I keep the magnitude as its own loop because it is needed once and involves a single vector.

The loop bounds deserve a check. The printing loop now runs to `a.estimates.size()` instead of `m.components()`; a fit has one estimate per component, so the counts agree. The second comparison now runs over `moved.estimates` rather than to `want.size()`. The benchmark's model has factors and a residual but no covariance pairs, so both vectors have `R + 1` entries. `largest_difference` requires equal lengths, and its comment says so.

No test needs to change, because these functions are local to the benchmark and its command line is unaffected. The useful check is to run a small design with `--dense` before and after and compare every line except the times and the peak memory. A small case with fewer groups than blocks should be included, so that the jackknife is exercised with a sample count other than the default.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,33 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// The column after the last one of factor f.
+int end_column(const ColumnModel& m, int f) { return m.first_column(f) + m.levels(f); }
+
+// The sum of the squares of the values [first, last), added in order.
+double sum_squares(const double* first, const double* last) { return std::inner_product(first, last, first, 0.0); }
+
+// The largest |x[i] - y[i]| of two vectors of one length.
+double largest_difference(const std::vector<double>& x, const std::vector<double>& y) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) largest = std::max(largest, std::fabs(x[i] - y[i]));
+  return largest;
+}
+
+// The jackknife S.E. of component c, from the estimates of the whole data and of every sample.
+double jackknife_error(const std::vector<double>& whole, const std::vector<std::vector<double>>& samples,
+                       std::size_t c) {
+  const int G = static_cast<int>(samples.size());
+  double sum = 0.0, sumsq = 0.0;
+  for (const std::vector<double>& sample : samples) {
+    const double pseudo = G * whole[c] - (G - 1) * sample[c];
+    sum += pseudo;
+    sumsq += pseudo * pseudo;
+  }
+  const double mean = sum / G;
+  return std::sqrt(std::max(0.0, (sumsq - G * mean * mean) / (G - 1.0) / G));
 }
 
 // Plain dense N x N MINQUE(1) components (V by Cholesky of the N x N matrix).
@@ -73,29 +101,22 @@
   for (int f = 0; f < R; ++f)
     for (int g = 0; g < R; ++g) {
       double s = 0.0;
-      for (int i = m.first_column(f); i < m.first_column(f) + m.levels(f); ++i)
-        for (int j = m.first_column(g); j < m.first_column(g) + m.levels(g); ++j) s += ZQZ(i, j) * ZQZ(i, j);
+      for (int i = m.first_column(f); i < end_column(m, f); ++i)
+        for (int j = m.first_column(g); j < end_column(m, g); ++j) s += ZQZ(i, j) * ZQZ(i, j);
       S(f, g) = s;
     }
-  for (int f = 0; f < R; ++f) {
-    double s = 0.0;
-    for (int i = m.first_column(f); i < m.first_column(f) + m.levels(f); ++i)
-      for (int r = 0; r < N; ++r) s += QZ(r, i) * QZ(r, i);
-    S(f, R) = S(R, f) = s;
-  }
-  double qq = 0.0;
-  for (double v : Q.data) qq += v * v;
-  S(R, R) = qq;
+  for (int f = 0; f < R; ++f)
+    S(f, R) = S(R, f) = sum_squares(QZ.column(m.first_column(f)), QZ.column(end_column(m, f)));
+  S(R, R) = sum_squares(Q.column(0), Q.column(N));
   std::vector<double> Qy(static_cast<std::size_t>(N), 0.0);
   for (int j = 0; j < N; ++j)
     for (int i = 0; i < N; ++i) Qy[static_cast<std::size_t>(i)] += Q(i, j) * y[static_cast<std::size_t>(j)];
   for (int f = 0; f < R; ++f)
-    for (int i = m.first_column(f); i < m.first_column(f) + m.levels(f); ++i) {
-      double u = 0.0;
-      for (int r = 0; r < N; ++r) u += Z(r, i) * Qy[static_cast<std::size_t>(r)];
+    for (int i = m.first_column(f); i < end_column(m, f); ++i) {
+      const double u = std::inner_product(Z.column(i), Z.column(i) + N, Qy.begin(), 0.0);
       q[static_cast<std::size_t>(f)] += u * u;
     }
-  for (double v : Qy) q[static_cast<std::size_t>(R)] += v * v;
+  q[static_cast<std::size_t>(R)] = sum_squares(Qy.data(), Qy.data() + N);
   LuFactor lu(S);
   lu.solve(q);
   return q;
@@ -154,35 +175,23 @@
   std::printf("samples        %8.2f s  (%.2f s each)\n", sample_time, sample_time / G);
   // Jackknife S.E. of trait 1's components.
   std::printf("jackknife S.E. of trait 1:");
-  const int mc = m.components();
-  for (int c = 0; c < mc; ++c) {
-    double sum = 0.0, sumsq = 0.0;
-    for (int g = 0; g < G; ++g) {
-      const double pseudo = G * a.estimates[static_cast<std::size_t>(c)] - (G - 1) * estimates[static_cast<std::size_t>(g)][static_cast<std::size_t>(c)];
-      sum += pseudo;
-      sumsq += pseudo * pseudo;
-    }
-    const double mean = sum / G;
-    std::printf(" %.6f", std::sqrt(std::max(0.0, (sumsq - G * mean * mean) / (G - 1.0) / G)));
-  }
+  for (std::size_t c = 0; c < a.estimates.size(); ++c)
+    std::printf(" %.6f", jackknife_error(a.estimates, estimates, c));
   std::printf("\n");
   std::printf("total          %8.2f s, peak %.0f MB\n", seconds_since(start), peak_mb());
 
   if (dense) {
     const auto t0 = std::chrono::steady_clock::now();
     const std::vector<double> want = dense_components(m, traits[0]);
-    double largest = 0.0, diff = 0.0;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      largest = std::max(largest, std::fabs(want[i]));
-      diff = std::max(diff, std::fabs(want[i] - a.estimates[i]));
-    }
+    double largest = 0.0;
+    for (double v : want) largest = std::max(largest, std::fabs(v));
+    const double diff = largest_difference(want, a.estimates);
     std::printf("dense N x N double: %.2f s; largest difference / largest component = %.3g\n", seconds_since(t0),
                 diff / largest);
     std::vector<double> shifted = traits[0];
     for (double& v : shifted) v += 1e5;
     const TraitFit moved = fit.fit_trait(shifted);
-    double shift = 0.0;
-    for (std::size_t i = 0; i < want.size(); ++i) shift = std::max(shift, std::fabs(moved.estimates[i] - a.estimates[i]));
+    const double shift = largest_difference(moved.estimates, a.estimates);
     std::printf("trait + 1e5: largest change / largest component = %.3g\n", shift / largest);
   }
   return 0;
